The category tree can give the root above a category and the first category of a kind, but its tests cover neither answer. A wrong root, or a first category that ignores the tree's order, would pass unnoticed. Please cover both. For roots, test categories at several depths, a category whose parent the tree does not know, one below it, and an unknown code. For kinds, test that the order number decides first and the lower-cased name second, and that a kind without categories gives null, as does an empty tree.

The opening comment of this test file lists what it covers: the order, the roots, the bounded walks, the paths and the comparison with a server list. Two public functions of `CategoryTree` are missing from that list, `rootOf` and `firstOfKind`. Both return a pointer to a category, or null. Their contract is short but has several branches, and a mistake in any of them gives a plausible category rather than a failure.

The header states the contract. `rootOf` gives the root above a code, the category itself when it has no known parent, and null for an unknown code. `firstOfKind` gives the first category of a kind in tree order, and null when there is none. Tree order means sorted by `order`, then by lower-cased name. I take every expectation from these statements, so the checks describe promised behaviour and not an accident of the implementation.

The first obstacle is the `category` helper. It sets the code, name, parent and order, but not the kind, so every category it builds keeps the default `CategoryKind::sermons`. For example, `category(u"x"_s, u"Recueils"_s, std::nullopt, 3)` is always a category of sermons, and a tree of such values cannot tell a correct search by kind from one that returns the first entry. I add a last parameter `kind` that defaults to `CategoryKind::sermons`. Calls that pass four arguments or fewer therefore build the same values as before. The alternative is to assign `kind` to a local variable for each category, but that takes several statements per entry and hides the shape of the tree.

The second need is a safe way to compare the returned pointers. If a check dereferences a null result, the whole test program crashes instead of reporting one failed case. A small `codeOf` helper returns the code of the category it is given, or a null `QString` when there is none. A lookup that wrongly finds nothing then shows up as a mismatch with the expected code. Where null is the right answer, I compare the pointer itself with `nullptr`, so that the two situations stay distinct. I compare codes and not addresses, because the contract speaks of which category is returned.

For `rootOf`, I build a chain in which `c` lies below `b` and `b` below `a`. A climb that stops at the direct parent gives `b` for `c`, whereas the right answer is `a`, so a depth of two levels matters. The category `o` names the parent `absent`, which is not in the tree, so its root is `o` itself. Its child `p` must also end at `o`, which checks that an unknown parent stops the climb at the last known category. The code `inconnu` gives null.

For `firstOfKind`, the input order has to differ from the tree order, otherwise a search through the unsorted input would pass. Among the books, `y` comes first in the input with order 4, and `x` follows with order 3, so the answer is `x`. Their names, "Livres" and "Recueils", would favour `y`, which shows that the number decides before the name. Both Bibles have order 0, and "anciennes" must precede "Récentes" although a capital sorts first by character code, so the answer is `m` and not `n`.

The same tree holds one category of sermons, `s`, with order 1. It sits after the two Bibles and before the books, so a search that ignores the kind and returns the first entry gives `m` and fails here. No category has the kind `cantiques`, so that lookup gives null, and a default-constructed tree gives null as well.

I leave out `rootOf` over parent links that loop. The header promises that the walks end, but it does not say which category counts as the root when there is none, and a test should not settle that by itself. Finally, the opening comment has to mention the two lookups, since it would otherwise give an incomplete account of the tests.

@@ -1,5 +1,6 @@
 // The category tree as the library walks it: its order, its roots, its bounded walks over broken parent links,
-// its paths, and the comparison that decides whether a server list changes anything; the speakers' initials.
+// its paths, its lookups of the root above a category and of the first category of a kind, and the comparison that
+// decides whether a server list changes anything; the speakers' initials.
 #include "core/json/json.h"
 #include "core/models/library/category_tree.h"
 #include "core/models/library/speaker.h"
@@ -11,13 +12,22 @@
 
 namespace {
 
-ContentCategory category(const QString& code, const QString& name, std::optional<QString> parent = std::nullopt, qint64 order = 0)
+// The code of a category that was looked up; a null text when there is none, so that a lookup that wrongly
+// finds nothing fails its check instead of crashing the test.
+QString codeOf(const ContentCategory* found)
+{
+    return found ? found->code : QString();
+}
+
+ContentCategory category(const QString& code, const QString& name, std::optional<QString> parent = std::nullopt, qint64 order = 0,
+                         CategoryKind kind = CategoryKind::sermons)
 {
     ContentCategory c;
     c.code = code;
     c.name = name;
     c.parent = std::move(parent);
     c.order = order;
+    c.kind = kind;
     return c;
 }
 
@@ -49,6 +59,21 @@
     EXPECT_EQ(tree[u"inconnu"_s], nullptr);
     EXPECT_EQ(tree.subtree(u"inconnu"_s), QStringList{u"inconnu"_s});
     EXPECT_EQ(tree.subtree(u"b"_s), (QStringList{u"b"_s, u"e"_s}));
+}
+
+TEST(CategoryTree, rootOfClimbsToTheTopmostKnownCategory)
+{
+    // c lies below b and b below a, so the climb from c must not stop at its direct parent. The
+    // parent of o is not in the tree: o is its own root, and the root of its child p.
+    const CategoryTree tree({category(u"a"_s, u"A"_s), category(u"b"_s, u"B"_s, u"a"_s), category(u"c"_s, u"C"_s, u"b"_s),
+                             category(u"o"_s, u"O"_s, u"absent"_s), category(u"p"_s, u"P"_s, u"o"_s)});
+    const struct {
+        QString code;
+        QString root;
+    } cases[] = {{u"a"_s, u"a"_s}, {u"b"_s, u"a"_s}, {u"c"_s, u"a"_s}, {u"o"_s, u"o"_s}, {u"p"_s, u"o"_s}};
+    for (const auto& c : cases)
+        EXPECT_EQ(codeOf(tree.rootOf(c.code)), c.root) << c.code.toStdString();
+    EXPECT_EQ(tree.rootOf(u"inconnu"_s), nullptr);
 }
 
 TEST(CategoryTree, parentLinksThatLoopEndTheWalks)
@@ -97,6 +122,22 @@
         EXPECT_THROW(ContentCategory::fromJson(wrong), JsonReadError) << json::dump(wrong).toStdString();
 }
 
+TEST(CategoryTree, firstOfKindFollowsTheTreeOrderAndNotTheGivenOne)
+{
+    // In each pair the category given second comes first in the tree: x by its order number, against
+    // the order of the names, and m by its lower-cased name, as both Bibles have the order 0.
+    const CategoryTree tree({category(u"y"_s, u"Livres"_s, std::nullopt, 4, CategoryKind::ouvrages),
+                             category(u"x"_s, u"Recueils"_s, std::nullopt, 3, CategoryKind::ouvrages),
+                             category(u"n"_s, u"Récentes"_s, std::nullopt, 0, CategoryKind::bibles),
+                             category(u"m"_s, u"anciennes"_s, std::nullopt, 0, CategoryKind::bibles),
+                             category(u"s"_s, u"Sermons"_s, std::nullopt, 1)});
+    EXPECT_EQ(codeOf(tree.firstOfKind(CategoryKind::ouvrages)), u"x"_s);
+    EXPECT_EQ(codeOf(tree.firstOfKind(CategoryKind::bibles)), u"m"_s);
+    EXPECT_EQ(codeOf(tree.firstOfKind(CategoryKind::sermons)), u"s"_s);
+    EXPECT_EQ(tree.firstOfKind(CategoryKind::cantiques), nullptr);
+    EXPECT_EQ(CategoryTree().firstOfKind(CategoryKind::sermons), nullptr);
+}
+
 TEST(CategoryTree, sameAsComparesEveryFieldInTreeOrder)
 {
     const CategoryTree stored({category(u"a"_s, u"A"_s, std::nullopt, 1), category(u"b"_s, u"B"_s, std::nullopt, 2)});
